The showcase tests for the DJ player check the filled model thoroughly in German, but in English they look at little more than the track names. Wrong content in the English interface would go unnoticed. Please hold both languages to the same expectations, and check that the play lists differ between them in their names but not in tempo, length, key or analysis state.

If the English test stops early, the process stays in English and later tests see the wrong texts; German must come back regardless. The case without showcase mode should also cover both decks, both lists and the mix state.

`EinrichtenFuelltDasSchauModell` does two jobs today. It first runs `einrichten` on a model without showcase mode and checks that nothing happened, then runs it on a showcase model and goes through the content, with German file names and a German plan line written straight into the assertions. `TitelInDerSpracheDerOberflaeche` repeats a small part of this in English: the two deck URLs, the cover of deck B, the names in the lists and the plan line.

So the English showcase has much thinner coverage. If `einrichten` filled the second list differently in English, or set another mix technique there, the English test would still pass, because it never looks at those values. The German assertions would pass too, since they see a German model. The language should decide the texts and nothing else, and at the moment no check says so.

The second weakness is how the language is put back. The English test calls `SoundSprache::setzeAktuell("en")` at the top and `SoundSprache::setzeAktuell("de")` as its last statement, with an `ASSERT_TRUE(ta && tb && ta->url && tb->url)` in between. A failed `ASSERT` returns from the test body at once, so the last statement is skipped.

Take a run in which deck B stays empty in English. Under the present lines the assertion fails, the function returns, and the process keeps "en". Any later test in the same process that builds a showcase model then gets "Mixing technique running: filter wave from A to B → Coastal Light – demo track" where it expects the German line. One real failure turns into several misleading ones, and which tests suffer depends on the order they run in. With the new lines the same failure still fails the test, but a destructor sets "de" on the way out, so the damage stays in one test.

That is why I use a small scoped type, `SprachWahl`, and not a second reset call before each assertion. Any assertion added later would need the same care, while a destructor runs on every return. It goes back to German rather than to the previous language, because German is what the existing comment names as the language the suite expects. Restoring the previous value would need a getter, and whether `SoundSprache` offers a suitable one still has to be checked. Its constructor takes a `const char*`, which fits the string literals already passed to `setzeAktuell`.

For the content, I turn the body of the German showcase test into a function, `pruefeSchau`, which takes the model and the texts that depend on the language. Those texts are the two deck files, the second file of the first list and the plan line, collected in `SchauTexte` with one constant for German and one for English. Most of the assertions can stay where they stand, and only the ones with a German text in them change. The alternative is to copy the German assertions into the English test, but two copies drift apart. A parameterised suite would also work, but it would change the test names for the sake of two cases.

The countdown needs some care. The German test expects the pair of 9 and "Filter-Welle". I know the English plan line says "filter wave", but nothing here states the exact English wording or capitalisation in the countdown. The shared function therefore checks that the countdown exists, that its number is 9 and that its text is not empty. The exact German pair stays as an assertion in the German test, so no existing check gets weaker.

There is also a small hazard in the list checks. The test asserts that `listen()[0]` has 4 entries and then reads `listen()[1][3]`, but it never asserts the size of the second list. If that list came back with two rows, the present lines would read past the end of a vector, which is undefined behaviour and could crash the whole test program. With the new lines an `ASSERT_GE` against 4 stops the check with a clear message. I use at least 4 and not exactly 4, because reading index 3 establishes no more than that.

The cover check is uneven as well. The German test looks for a cover under path `a`, while the English one looks under deck B's URL. The shared function checks both, so each language now covers both tracks. The English assertions on `ta` and `tb` can then go from their own test: the function compares the same URLs with the same English paths, and it stops on an empty deck.

The model without showcase mode gets a test of its own, since it shares nothing with the filled one. Today it looks at the first list, `kiDJ`, the metadata and deck 0. A version of `einrichten` that wrongly filled the second list or loaded deck 1 would pass. The new test goes over both sides and also expects no running mix, no `demoSpielt` and no `demoCountdown`.

For the crossfader, the filters, the equaliser, the stem gains, the plan line and `demoFest` I compare with copies taken just before the call. What a fresh model starts with is not this test's business and may come from stored settings, whereas the promise under test is that the call changes nothing. The copies have to be values, because a reference into the model would compare the field with itself; plain `auto` gives that.

The last new test compares the lists of the two languages row by row. Fixed expectations exist for a few rows only, such as tempo 123 and length 205 for the fourth entry of the second list. Comparing English with German covers the remaining rows without writing down numbers I would have to guess. It asserts equal sizes before it indexes, then equal tempo, length, key, status and certainty, and finally different URLs. `SDJEintrag` has its own equality, but that includes the `id`, which is newly generated for each entry, so the fields have to be compared one by one.

I let that test run the English model first, in a block of its own, and then build the German one without choosing a language. The expected second file, "/demo/Tanzfläche – Demo-Titel.mp3", can then only appear if the scoped type has really gone back to German. This pins down the restoring as well as the lists. If the language stayed English, the assertion would see "/demo/Dance Floor – demo track.mp3" and fail.

The price is run time: the new test builds two more showcase models, and each one synthesises and analyses its tracks, the first of them 214 seconds long. I accept that, because building the models separately keeps the test independent of the others. The comment at the top of the tests also needs updating, since it says `einrichten` runs once in English and leaves the resetting to each test. I include the standard headers for the types the tests name directly, so that they no longer rely on other headers for them.

@@ -2,8 +2,10 @@
  * Checks the invented content that fills the DJ player in showcase mode: synthesised tracks,
  * waveforms, covers and the model state built from them. Tracks are measured by their samples and
  * by the beat grid the analysis found, and waveforms are compared with that same grid. At the end
- * einrichten runs on models with and without showcase mode, and once in English. The interface
- * language is shared by the whole process, so a test that changes it has to set it back.
+ * einrichten runs on a model without showcase mode, which it has to leave alone, and on showcase
+ * models in German and in English, which have to get the same content under different names. The
+ * interface language is shared by the whole process, so a test that changes it has to set it back;
+ * SprachWahl does that however the test ends.
  */
 #include "main/djplayer/SoundDJPlayer.h"
 #include "main/djwidgets/SDJPlayerDemo.h"
@@ -16,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,32 @@
         s = std::max(s, std::fabs(t.l[i]));
     return s;
 }
+
+// Sets the interface language while it lives and then goes back to German, in which the other
+// tests of this suite expect their texts, also when an ASSERT leaves the test early.
+struct SprachWahl {
+    explicit SprachWahl(const char* sprache) { SoundSprache::setzeAktuell(sprache); }
+    ~SprachWahl() { SoundSprache::setzeAktuell("de"); }
+    SprachWahl(const SprachWahl&) = delete;
+    SprachWahl& operator=(const SprachWahl&) = delete;
+};
+
+// The texts of the showcase content that follow the interface language.
+struct SchauTexte {
+    const char* titelA;  // the file on deck A
+    const char* titelB;  // the file on deck B
+    const char* zweiter; // the second file of the first list
+    const char* plan;
+};
+
+constexpr SchauTexte deutsch{
+    "/demo/Sommernacht – Demo-Titel.mp3", "/demo/Küstenlicht – Demo-Titel.mp3",
+    "/demo/Tanzfläche – Demo-Titel.mp3",
+    "Misch-Technik läuft: Filter-Welle von A nach B → Küstenlicht – Demo-Titel"};
+constexpr SchauTexte englisch{
+    "/demo/Summer Night – demo track.mp3", "/demo/Coastal Light – demo track.mp3",
+    "/demo/Dance Floor – demo track.mp3",
+    "Mixing technique running: filter wave from A to B → Coastal Light – demo track"};
 
 } // namespace
 
@@ -136,26 +171,45 @@
     EXPECT_LT(zwei.pixelColor(3, 196).blue(), zwei.pixelColor(196, 3).blue());
 }
 
-TEST(SDJPlayerDemo, EinrichtenFuelltDasSchauModell) {
-    {
-        // Outside showcase mode nothing changes.
-        djtest::ModellStand s("demo-aus", false);
-        // This model was built with showcase mode off, so the call must leave lists, metadata and
-        // decks as they are.
-        SDJPlayerDemo::einrichten(*s.m);
-        EXPECT_TRUE(s.m->listen()[0].empty());
-        EXPECT_FALSE(s.m->kiDJ());
-        EXPECT_TRUE(s.m->meta().empty());
-        EXPECT_FALSE(s.m->mischer().deck(0).aktuellerTitel());
-    }
-    djtest::ModellStand s("demo-an", true);
+// Outside showcase mode nothing changes.
+TEST(SDJPlayerDemo, EinrichtenLaesstEinModellOhneSchauInRuhe) {
+    djtest::ModellStand s("demo-aus", false);
     SoundDJPlayer& m = *s.m;
+    // Copies from before the call, so the test does not depend on what a fresh model starts with.
+    const auto crossfader = m.crossfader();
+    const auto filter = m.filter();
+    const auto eq = m.eq();
+    const auto stemGain = m.stemGain();
+    const auto planText = m.planText();
+    const bool fest = m.demoFest;
     SDJPlayerDemo::einrichten(m);
-    const std::filesystem::path a = "/demo/Sommernacht – Demo-Titel.mp3",
-                                b = "/demo/Küstenlicht – Demo-Titel.mp3";
+    for (int seite : {0, 1}) {
+        EXPECT_TRUE(m.listen()[std::size_t(seite)].empty()) << seite;
+        EXPECT_FALSE(m.mischer().deck(seite).aktuellerTitel()) << seite;
+    }
+    EXPECT_FALSE(m.kiDJ());
+    EXPECT_TRUE(m.meta().empty());
+    EXPECT_FALSE(m.mixShow());
+    EXPECT_FALSE(m.demoSpielt);
+    EXPECT_FALSE(m.demoCountdown);
+    EXPECT_EQ(m.crossfader(), crossfader);
+    EXPECT_EQ(m.filter(), filter);
+    EXPECT_EQ(m.eq(), eq);
+    EXPECT_EQ(m.stemGain(), stemGain);
+    EXPECT_EQ(m.planText(), planText);
+    EXPECT_EQ(m.demoFest, fest);
+}
+
+namespace {
+
+// Checks the content einrichten has given a showcase model. What follows the language comes from
+// texte; the rest has to be the same in German and in English.
+void pruefeSchau(SoundDJPlayer& m, const SchauTexte& texte) {
+    const std::filesystem::path a = texte.titelA, b = texte.titelB;
     // The size is asserted first because at() throws on a missing path.
     ASSERT_EQ(m.meta().size(), 2u);
     EXPECT_TRUE(m.meta().at(a).cover);
+    EXPECT_TRUE(m.meta().at(b).cover);
     EXPECT_FALSE(m.meta().at(b).titel);
     // The decks hold the synthesised tracks under the URLs the covers are kept under.
     const auto ta = m.mischer().deck(0).aktuellerTitel();
@@ -168,12 +222,14 @@
     EXPECT_NEAR(ta->bpm, 124, 0.5);
     EXPECT_TRUE(m.demoFest);
     ASSERT_EQ(m.listen()[0].size(), 4u);
-    EXPECT_EQ(m.listen()[0][1].url, "/demo/Tanzfläche – Demo-Titel.mp3");
+    // The fourth entry of the second list is read below.
+    ASSERT_GE(m.listen()[1].size(), 4u);
+    EXPECT_EQ(m.listen()[0][1].url, std::filesystem::path(texte.zweiter));
     EXPECT_EQ(m.listen()[1][3].bpm, 123);
     EXPECT_EQ(m.listen()[1][3].dauer, 205);
     EXPECT_EQ(m.listen()[1][0].status, SDJEintrag::Status::analysiert);
     EXPECT_TRUE(m.listen()[1][0].sicher);
-    EXPECT_EQ(m.planText(), "Misch-Technik läuft: Filter-Welle von A nach B → Küstenlicht – Demo-Titel");
+    EXPECT_EQ(m.planText(), texte.plan);
     EXPECT_TRUE(m.kiDJ());
     EXPECT_EQ(m.spurwelle()[0].kennung, 1);
     EXPECT_EQ(m.spurwelle()[1].kennung, 2);
@@ -189,7 +245,20 @@
     ASSERT_TRUE(m.mixShow());
     EXPECT_EQ(m.mixShow()->technik, SDJTechnik::filter);
     EXPECT_DOUBLE_EQ(m.mixShow()->fortschritt, 0.46);
-    EXPECT_EQ(m.demoCountdown, (std::pair<int, std::string>{9, "Filter-Welle"}));
+    // The wording may follow the language, so only the German test below compares it.
+    ASSERT_TRUE(m.demoCountdown);
+    EXPECT_EQ(m.demoCountdown->first, 9);
+    EXPECT_FALSE(m.demoCountdown->second.empty());
+}
+
+} // namespace
+
+TEST(SDJPlayerDemo, EinrichtenFuelltDasSchauModell) {
+    const SprachWahl wahl("de");
+    djtest::ModellStand s("demo-an", true);
+    SDJPlayerDemo::einrichten(*s.m);
+    pruefeSchau(*s.m, deutsch);
+    EXPECT_EQ(s.m->demoCountdown, (std::pair<int, std::string>{9, "Filter-Welle"}));
 }
 
 // In the English interface the invented tracks have English names, in the
@@ -197,23 +266,47 @@
 TEST(SDJPlayerDemo, TitelInDerSpracheDerOberflaeche) {
     // Set before einrichten, which picks the track names and with them the URLs that serve as
     // metadata keys.
-    SoundSprache::setzeAktuell("en");
+    const SprachWahl wahl("en");
     djtest::ModellStand s("demo-en", true);
     SoundDJPlayer& m = *s.m;
     SDJPlayerDemo::einrichten(m);
-    const auto ta = m.mischer().deck(0).aktuellerTitel();
-    const auto tb = m.mischer().deck(1).aktuellerTitel();
-    ASSERT_TRUE(ta && tb && ta->url && tb->url);
-    EXPECT_EQ(*ta->url, std::filesystem::path("/demo/Summer Night – demo track.mp3"));
-    EXPECT_EQ(*tb->url, std::filesystem::path("/demo/Coastal Light – demo track.mp3"));
-    EXPECT_TRUE(m.meta().at(*tb->url).cover);
+    pruefeSchau(m, englisch);
     for (const auto& liste : m.listen())
         for (const auto& e : liste) {
             EXPECT_NE(e.url.string().find(" – demo track.mp3"), std::string::npos) << e.url;
             EXPECT_EQ(e.url.string().find("Demo-Titel"), std::string::npos) << e.url;
         }
-    EXPECT_EQ(m.listen()[0][1].url, "/demo/Dance Floor – demo track.mp3");
-    EXPECT_EQ(m.planText(), "Mixing technique running: filter wave from A to B → Coastal Light – demo track");
-    // Back to German, in which the other tests of this suite expect their texts.
-    SoundSprache::setzeAktuell("de");
-}
+}
+
+// Row by row, the lists of both languages differ in their names and in nothing else they show.
+TEST(SDJPlayerDemo, ListenFolgenDerSpracheNurImNamen) {
+    std::array<std::vector<SDJEintrag>, 2> en, de;
+    {
+        const SprachWahl wahl("en");
+        djtest::ModellStand s("demo-listen-en", true);
+        SDJPlayerDemo::einrichten(*s.m);
+        en = s.m->listen();
+    }
+    {
+        // No language is chosen here: the end of the block above has to have restored German.
+        djtest::ModellStand s("demo-listen-de", true);
+        SDJPlayerDemo::einrichten(*s.m);
+        de = s.m->listen();
+    }
+    ASSERT_EQ(de[0].size(), 4u);
+    EXPECT_EQ(de[0][1].url, std::filesystem::path(deutsch.zweiter));
+    for (std::size_t seite = 0; seite < de.size(); ++seite) {
+        ASSERT_EQ(en[seite].size(), de[seite].size()) << seite;
+        for (std::size_t i = 0; i < de[seite].size(); ++i) {
+            const SDJEintrag& d = de[seite][i];
+            const SDJEintrag& e = en[seite][i];
+            // Not compared as whole entries, since each one has an id of its own.
+            EXPECT_EQ(e.bpm, d.bpm) << seite << " " << i;
+            EXPECT_EQ(e.dauer, d.dauer) << seite << " " << i;
+            EXPECT_EQ(e.tonart, d.tonart) << seite << " " << i;
+            EXPECT_EQ(e.status, d.status) << seite << " " << i;
+            EXPECT_EQ(e.sicher, d.sicher) << seite << " " << i;
+            EXPECT_NE(e.url, d.url) << seite << " " << i;
+        }
+    }
+}
